The speculum page tests leave half of the quadrants unchecked: Pluto is tested as a descension without its quadrant, and labels (3) and (4) appear in no check. The circumpolar placeholder is tested only for a northern declination. Cover the quadrant and the ascension or descension of all twelve points, and the placeholder for a point that never rises, so that mistakes west of the meridian show up.

The checks at the end of the page test look at two points in detail. Row 15 must show "(2)" at column 45, and Pluto on row 18 must show "OD" at column 75 and 350 degrees at column 62. Pluto's own quadrant at column 45 is not checked there, and no check in the file expects "(3)" or "(4)". If the page gave a western point the label of an eastern quadrant, these tests would still pass.

The desk fixture already has what is needed. The RAMC is 100 and the points stand 25 degrees apart, so the twelve distances from the RAMC run from 25 to 300 degrees. No point falls on a multiple of 90, so the expected labels do not depend on which quadrant owns a border. Points 1 to 3 belong to (1), 4 to 7 to (2), 8 to 10 to (3), and 11 and 12 to (4). The first seven are ascensions and the other five are descensions. I prefer one loop over rows 9 to 20 to more single-row checks, because it shows the whole sequence and a message with the point number makes a failure easy to place.

The last two points deserve an extra check, because their right ascension has passed 360. Point 11 has 375 reduced to 15, which is 85 degrees west of the RAMC, or 275 going east. Today nothing is expected of its row; the new test requires "(4)", "OD" and 15 degrees at column 62. Point 12 has right ascension 40, which is 300 degrees on, and gets the same label with 40 degrees. This also pins that a two-digit angle stays right-aligned in the field where Pluto's 350 stands.

The existing placeholder check covers the Moon at declination +40. With the latitude at 70 degrees, the product of the two tangents is about 2.3, so the Moon never sets. For Pluto at declination -40 the product is about -2.3: its magnitude is still at least 1, but now the point never rises. The header of the speculum results defines circumpolar by that magnitude, so both cases should give the same placeholder. A test that uses only the positive sign would miss a lost absolute value or a wrong sign in the declination text. Pluto is also west of the meridian, so the test confirms that the dashes take the place of "OD" as well.

I compare Pluto's line from column 9, after its two-letter name, because the case is about the numbers and the placeholder. The row above it has declination 0, so it must keep an ordinary line; I check its right ascension and declination and that the word "circumpolar" is absent. I leave its pole alone, since the value at that latitude is a matter for the speculum computation and not for the page. Only tests change, so the program itself behaves as before.

@@ -74,6 +74,24 @@
   EXPECT_EQ(screen.text_at(18, 62, 11), " 350" + kDeg + "00'00\"");
 }
 
+// The points stand 25 to 300 degrees east of the RAMC, none of them on a quadrant's border.
+TEST(SpeculumScreen, QuadrantsOfAllPoints) {
+  DeskState state = equator_desk();
+  SpeculumTable s;
+  speculum_compute_chart(state.chart, s);
+  pc::Screen screen;
+  primary_directions::speculum_screen(screen, state, s);
+  const std::string quadrants[kPointFortune] = {"(1)", "(1)", "(1)", "(2)", "(2)", "(2)",
+                                                "(2)", "(3)", "(3)", "(3)", "(4)", "(4)"};
+  for (int i = 1; i <= kPointFortune; ++i) {
+    EXPECT_EQ(screen.text_at(8 + i, 45, 3), quadrants[i - 1]) << "point " << i;
+    EXPECT_EQ(screen.text_at(8 + i, 75, 2), i <= 7 ? "OA" : "OD") << "point " << i;
+  }
+  // The node and the Part of Fortune, whose right ascensions have passed 360 degrees.
+  EXPECT_EQ(screen.text_at(19, 62, 11), "  15" + kDeg + "00'00\"");
+  EXPECT_EQ(screen.text_at(20, 62, 11), "  40" + kDeg + "00'00\"");
+}
+
 TEST(SpeculumScreen, CircumpolarPointShowsAPlaceholder) {
   DeskState state = equator_desk();
   state.chart.record(0).latitude_rad = 70 * DEG;
@@ -88,5 +106,22 @@
                                            "00'00\" circumpolar ---     ---          ---      --");
 }
 
+// A southern declination at latitude 70 north: Pluto, west of the meridian, never rises.
+TEST(SpeculumScreen, PointThatNeverRisesShowsAPlaceholder) {
+  DeskState state = equator_desk();
+  state.chart.record(0).latitude_rad = 70 * DEG;
+  state.chart.positions.DE(0, kPointPluto) = -40;
+  SpeculumTable s;
+  speculum_compute_chart(state.chart, s);
+  ASSERT_TRUE(s.is_circumpolar(0, kPointPluto));
+  pc::Screen screen;
+  primary_directions::speculum_screen(screen, state, s);
+  EXPECT_EQ(screen.text_at(18, 9, 68), " 350" + kDeg + "00'00\"  -40" + kDeg +
+                                           "00'00\" circumpolar ---     ---          ---      --");
+  // The point above it, at declination 0, keeps an ordinary line.
+  EXPECT_EQ(screen.text_at(17, 9, 23), " 325" + kDeg + "00'00\"  + 0" + kDeg + "00'00\"");
+  EXPECT_EQ(screen.row_text(17).find("circumpolar"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiro
